The popup on a directory row can reveal the folder or count its patch files, and little else. The count is 0 both for an empty folder and for one that is gone, and there is no way to get the path out as text.

Please add two items after the existing ones. "Folder Details" should show an alert, titled with the row's label, that gives the state of the folder, how many patch files lie in how many folders, their total size, the date of the newest and the path. "Copy Path" should put the path on the clipboard, and be greyed out when the selected row has none.

The popup is filled in the constructor, where one action ends in `platformServices->reveal (directories[row])` and the next item, "No. of Files", calls `showFileCount()`. So a user can open a folder in the file manager or ask for a number. Anything about the folder beyond that and what its row draws (the label, the path, and red for a missing folder), including its path as text to copy, has to be found outside the program.

The number itself is ambiguous. `countPatchFiles` returns 0 when the row is out of range or when `directories[row].isDirectory()` is false, and it also gives 0 when the walk finds no matching file. A folder on an unplugged drive and a folder that is simply empty therefore produce the same answer. For somebody wondering why patches are absent from the library, those are two different problems.

I do not want to change what `countPatchFiles` returns or what the "No. of Files" item does. The function is public and documented to give 0 for a missing folder, so tests and callers probably rely on that. The extra information goes into an item of its own, "Folder Details", and the existing two items keep their places because the new ones are added after them.

Everything new has to live in this source file, so the work is done by free functions in the anonymous namespace rather than by new members. That is possible because `directories`, `patchManager`, `alertManager` and `getRowLabel` are all public on `DirectoryMenu_List`. The functions take the list as a parameter and look up the selected row when the item is chosen. This fits a popup that is built once and serves every row.

The details must agree with the count, so both should use one listing. I move the call to `kelvra::findFilesBelow` with the library's `patchFileWildcard` into `findDirectoryPatchFiles`, and `countPatchFiles` returns the size of its result. The arguments are the same as today, so the count stays the same. The comment about which files are meant moves with the call.

`summariseDirectory` then goes over that array once. It adds up `getSize()`, keeps the latest `getLastModificationTime()` and collects each file's parent folder in a `std::set<juce::File>`, whose size is the number of folders that hold patch files. A `StringArray` with a duplicate check would also work, but it would search the whole array for each file, and a patch folder can hold thousands. The set needs `<set>` as a new include.

The state of the folder has four cases, and their order matters. A row without a path says "No folder chosen" and nothing more, since there is no path to add. A path where nothing exists says "Folder not found". A path that leads to an ordinary file says "Not a folder", which `exists()` alone would not reveal. Only a real directory is walked, and it says "No patch files" when the walk comes back empty.

Take an extra folder `/patches/Extra` with two patch files directly in it and one in its subfolder `Deep`, 300 bytes altogether. Today `countPatchFiles` gives 3 for it, and it still does afterwards. "Folder Details" gives "3 patch files in 2 folders, 300 bytes", then a line starting with "Newest: " and the date, then `/patches/Extra`. If that folder is deleted, the count is 0 both before and after, while the details read "Folder not found" above the same path.

The path comes last in the message on purpose. The alert's text layout cuts a message after the last whole line that fits, and a deep path may need several lines. With the path at the end, the state and the figures come before anything that gets cut. The whole path can still be had through "Copy Path".

"Copy Path" uses `juce::SystemClipboard`, which comes with the `juce_gui_basics` module already in use here. It copies the bare path without the label or separator that the row text carries, because the purpose is to paste it into a file dialog or a terminal. I considered making it a button in the details alert instead. That would force a walk through the folder just to copy a string, so a separate menu item is the better place.

A missing folder still has a path, and that path is often exactly what one wants to copy when looking for a lost drive. So the item depends on whether there is a path, not on `isRowMissing`. For a row with an empty path, or with no selection, there is nothing to copy and the item should be greyed out. `selectedDirectoryPath` covers both with one expression, since `juce::Array`'s `operator[]` gives a default `juce::File` for an index such as -1.

Since the popup is built once, the greying has to happen each time it opens. `showRowPopup` is the right place, because its documentation says that it opens the row popup as a right click does, and the menu dots are meant to open the same popup. Before showing, it walks the items with `MenuItemIterator` and sets `isEnabled` on the one named "Copy Path". Clearing and refilling the popup would do as well, but it would repeat the constructor's work for one flag. The copy function also checks for an empty path itself, so it never replaces the clipboard's contents with nothing.

There are two smaller risks. The walk runs on the message thread, as the count does today, and the details also ask the disk for each file's size and date, so a very large folder takes somewhat longer than a plain count. I accept that for an action the user asks for explicitly. The alert also receives only finished strings and no callback, so it holds no reference to the list if the directory menu goes away while it is open.

Tests should pin the details text for a folder with files at two depths, an empty folder, a deleted folder, a path to a plain file and a row without a path. They should also check that the title is the row's label, for example "Extra Directory 1" for row 2. For "Copy Path", a test with a popup presenter in place can check the item's `isEnabled` for a row with and without a path. Reading the clipboard back depends on the desktop, so that check probably belongs in a manual run.

@@ -2,7 +2,8 @@
  * Shows a shared array of folders as list rows and offers a popup of actions on the selected one.
  * The list is its own model and reads `directories` afresh for each row, so whoever changes the
  * array must call `update` afterwards. Selection drives the rest: the row component shows its menu
- * dots by it, the popup's actions look it up when chosen, and `onSelectionChanged` passes it on.
+ * dots by it, the popup's actions look it up when chosen, "Copy Path" is greyed out when the
+ * selected row has no path, and `onSelectionChanged` passes it on.
  */
 #include "KV_VORN_DirectoryMenu_List.h"
 
@@ -11,6 +12,8 @@
 #include "KV_VORN_PlatformServices.h"
 
 #include <KV_Shared_Lib/utils/KV_FolderWalk.h>
+
+#include <set>
 
 namespace kelvra::vorn
 {
@@ -20,6 +23,105 @@
     constexpr int firstExtraRow = 2;
     const juce::String extraRowLabel { "Extra Directory " };
     const juce::String labelSeparator { "|  " };
+    const juce::String folderDetailsItem { "Folder Details" };
+    const juce::String copyPathItem { "Copy Path" };
+
+    /** What the patch files below one directory amount to. */
+    struct DirectorySummary
+    {
+        int numFiles = 0;
+        /** The folders that hold at least one of the files directly. */
+        int numFolders = 0;
+        juce::int64 totalBytes = 0;
+        juce::Time newest;
+    };
+
+    /** The same files a rescan reads: the library's pattern, at any depth, hidden ones left out, links into
+        folders already counted not followed. */
+    juce::Array<juce::File> findDirectoryPatchFiles (const juce::File& directory, const PatchManager& patchManager)
+    {
+        return kelvra::findFilesBelow (directory, patchManager.getLibraryManager().patchFileWildcard);
+    }
+
+    DirectorySummary summariseDirectory (const juce::Array<juce::File>& patchFiles)
+    {
+        DirectorySummary summary;
+        std::set<juce::File> holdingFolders;
+        for (const auto& file : patchFiles)
+        {
+            holdingFolders.insert (file.getParentDirectory());
+            summary.totalBytes += file.getSize();
+            summary.newest = juce::jmax (summary.newest, file.getLastModificationTime());
+        }
+        summary.numFiles = patchFiles.size();
+        summary.numFolders = static_cast<int> (holdingFolders.size());
+        return summary;
+    }
+
+    /** "1 folder", "2 folders". */
+    juce::String countWithNoun (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** The state of the directory, one fact per line. */
+    juce::String describeDirectory (const juce::File& directory, const PatchManager& patchManager)
+    {
+        if (directory.getFullPathName().isEmpty())
+            return "No folder chosen";
+
+        juce::StringArray lines;
+        if (! directory.exists())
+        {
+            lines.add ("Folder not found");
+        }
+        else if (! directory.isDirectory())
+        {
+            lines.add ("Not a folder");
+        }
+        else
+        {
+            const auto summary = summariseDirectory (findDirectoryPatchFiles (directory, patchManager));
+            if (summary.numFiles == 0)
+            {
+                lines.add ("No patch files");
+            }
+            else
+            {
+                lines.add (countWithNoun (summary.numFiles, "patch file") + " in " + countWithNoun (summary.numFolders, "folder")
+                           + ", " + juce::File::descriptionOfSizeInBytes (summary.totalBytes));
+                lines.add ("Newest: " + summary.newest.toString (true, true, false, true));
+            }
+        }
+        // Last, because an alert cuts a message that is too long at its end and a path can need
+        // several lines.
+        lines.add (directory.getFullPathName());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Empty when no row is selected or the selected row has no path. */
+    juce::String selectedDirectoryPath (const DirectoryMenu_List& list)
+    {
+        // An index outside the array, such as the -1 of an empty selection, gives an empty file.
+        return list.directories[list.getSelectedRow (0)].getFullPathName();
+    }
+
+    void showDirectoryDetails (DirectoryMenu_List& list)
+    {
+        const auto row = list.getSelectedRow (0);
+        if (! juce::isPositiveAndBelow (row, list.directories.size()) || ! list.alertManager)
+            return;
+        list.alertManager->createAndShowAlertWithButtons (
+            list.getRowLabel (row), describeDirectory (list.directories[row], list.patchManager), nullptr, { "Close" });
+    }
+
+    void copySelectedDirectoryPath (const DirectoryMenu_List& list)
+    {
+        // Without a path the clipboard keeps what it holds.
+        const auto path = selectedDirectoryPath (list);
+        if (path.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (path);
+    }
 } // namespace
 
 DirectoryMenu_List::DirectoryMenu_List (PatchManager& patchManagerToUse, juce::Array<juce::File>& directoriesToEdit,
@@ -40,6 +142,8 @@
                           platformServices->reveal (directories[row]);
                       });
     rowPopup.addItem ("No. of Files", [this] { showFileCount(); });
+    rowPopup.addItem (folderDetailsItem, [this] { showDirectoryDetails (*this); });
+    rowPopup.addItem (copyPathItem, [this] { copySelectedDirectoryPath (*this); });
     setModel (this);
     setMultipleSelectionEnabled (false);
 }
@@ -141,6 +245,15 @@
 
 void DirectoryMenu_List::showRowPopup()
 {
+    // The popup serves every row, so whether there is a path to copy is settled at each opening. A
+    // missing folder still has one.
+    const auto hasPath = selectedDirectoryPath (*this).isNotEmpty();
+    for (juce::PopupMenu::MenuItemIterator iterator (rowPopup); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.text == copyPathItem)
+            item.isEnabled = hasPath;
+    }
     // The callback is empty because each item carries its own action.
     rowPopup.showPopupMenu ([] (int) {});
 }
@@ -149,9 +262,8 @@
 {
     if (row < 0 || row >= directories.size() || ! directories[row].isDirectory())
         return 0;
-    // The same files a rescan reads: the library's pattern, at any depth, hidden ones left out, links
-    // into folders already counted not followed.
-    return kelvra::findFilesBelow (directories[row], patchManager.getLibraryManager().patchFileWildcard).size();
+    // The listing that the folder details use too, so the two always agree.
+    return findDirectoryPatchFiles (directories[row], patchManager).size();
 }
 
 void DirectoryMenu_List::showFileCount()
